A balloon that reaches its cell while the candies are still being reshuffled stops dead in the air until the reshuffle ends. On screen it looks as if the flight has hung. Please give the waiting balloon a gentle, continuous pulse so that players can see it is about to land. The moment of landing must not change, and bubbles and balloons that need not wait should behave as before.

Near its end, coFly holds back every action except Bubble while m_NoMoveRW is not completed. The loop only awaits WaitForEndOfFrame and then calls Arrive, so nothing moves the flyer during the wait. The wait itself is right, because a balloon takes a candy's place and must not do so while the candies are gliding. What is missing is any sign of life: a balloon that has just flown in freezes over its cell for as long as the reshuffle lasts.

I want the pulse to be purely visual and tied to that wait. A Tweens::Scale on the flyer suits this, looped without end as a Yoyo, because the length of the wait is not known when it starts. The tween is bound to the object, so it dies with the flyer if the level is left in the middle of the wait. Bobbing the position would also be possible, but then the flyer would drift off the cell centre it has just reached, while scaling keeps it in place. I put the amplitude, the half period and the creation of the tween in a file-local helper, since they concern only this file.

The pulse starts only if the waiter is still busy when the balloon arrives. A bubble skips the block, and so does a balloon that finds the waiter completed, so neither of them gets an extra tween or an extra frame. The loop condition and the awaited step stay as they are, which means that Arrive runs at the same point as today. I do not let a started pulse finish first, because that would delay the landing and the flyer-counter task that probably depends on it. The flyer is a pooled object, and Kill without completion leaves the scale wherever the pulse stands. I therefore set localScale back to one before Arrive, so that a reused flyer does not inherit an odd size.

Take a reshuffle that lasts 0.6 s after the balloon arrives, with the flyer at scale 1. With the present loop the scale is 1 throughout. With the pulse it rises to 1.1 at 0.3 s and is back at 1 at 0.6 s, when the balloon lands. The waiter can also be busy for a moment with a no-move check that reshuffles nothing. InOutSine starts slowly, so after 0.05 s the scale is only about 1.007 and such a short wait shows no visible twitch.

The pulse assumes that the growing tween from the flight has already ended at scale 1, which should be checked against the earlier part of coFly. A test should add a task to m_NoMoveRW, let a balloon arrive and see its scale go above 1 while the cell is unchanged. It should then complete the task and expect the landing in the same frame as before, with the scale back at one. A second case should run a bubble under the same busy waiter and expect it to land without waiting.

@@ -13,6 +13,23 @@
 #include "platform/Pool.h"
 #include "platform/Render.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The pulse of a balloon that waits over its cell: up to this scale and back to one, each way in
+// kHoverHalfTime seconds.
+constexpr float kHoverScale = 1.1f;
+constexpr float kHoverHalfTime = 0.3f;
+
+// Pulses until it is killed. The slow start of the ease keeps a wait of a few frames from showing
+// as a twitch.
+Tween StartHover(GameObject* flyer) {
+    return Tweens::Scale(flyer, kHoverScale, kHoverHalfTime)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Flyer::SetBalloon() {
     PieceArt::Show(m_SR, false);
@@ -71,8 +88,15 @@
     co_await WaitForEndOfFrame();
     // A balloon takes a candy's place: not while a reshuffle is still gliding
     // the candies to their new cells.
-    if (action != Bubble)
+    if (action != Bubble && !Board::Instance()->m_NoMoveRW.IsCompleted()) {
+        // It pulses meanwhile, so that the wait does not look like a flight that hangs.
+        Tween hover = StartHover(self);
         while (!Board::Instance()->m_NoMoveRW.IsCompleted()) co_await WaitForEndOfFrame();
+        // Landing does not wait for the pulse to finish. The scale is put back by hand, since the
+        // killed tween leaves it anywhere between one and kHoverScale and the flyer is reused.
+        hover.Kill();
+        transform().localScale = Vector3::One();
+    }
     Arrive(*tile, action);
 }
 
